The tests of `program_file` only build ELF files with a single segment, the one holding the notes. Linked programs have several segments, sometimes several of notes, and the only real one carrying the note is checked just in builds that have the desktop libraries. Cover multi-segment programs, both those that carry the program's note and those that only hold its bytes or parts of it elsewhere, for `names_this_program` too. The case meant for segments beyond the file should really reach past its end, and the install command should be checked in builds without the desktop libraries as well.

The tests in this area decide whether a file is the program by planting small ELF files and asking `program_file` about them. Those files come from `elf_with_notes`, which writes one ELF header, exactly one program header of type PT_NOTE, and the notes straight after it. `put_this_program` uses the same builder, so the `names_this_program` test also plants only that ELF layout.

A linked program does not look like that. Its program header table usually begins with entries such as PT_INTERP and PT_LOAD, and a toolchain often emits two PT_NOTE segments, one aligned to 8 for the GNU property note and one aligned to 4 for the rest. A `program_file` that read only the first program header, or stopped after the first PT_NOTE, would still recognise every file that `elf_with_notes` produces, while failing on the programs people install.

The check that would catch such a mistake is the one on `ZORVIK_PROGRAM_FILE`. It exists only when the build has the desktop libraries; otherwise the test calls `GTEST_SKIP` and says so. In that configuration no multi-segment file carrying the note is looked at, so the synthetic files need to cover the layout themselves.

The same `GTEST_SKIP` has a second effect. The macro returns from the test body, and the check on `ZORVIK_INSTALL_COMMAND` stands after it in that body. In a build without the desktop libraries, the install command is therefore never looked at, although the check is compiled there and does not depend on the program having been built. Giving it a test of its own fixes this without changing what it expects. The one thing still to confirm is that the install command is built before the tests in that configuration, which is probably so since its macro is required unconditionally.

There is also a case whose name promises more than it does. `segments_beyond_the_file` puts 100 into the first byte of `e_phoff`. On a 64-bit little-endian machine the ELF header is 64 bytes, a program header is 56 and the program's note is 44, so the file is 164 bytes long. A table at offset 100 with one entry ends at 156, which is inside the file.

What that case really exercises is a misplaced table. The four bytes at offset 100 are the upper half of the real header's `p_filesz`, which is zero, so the type read there is PT_NULL and no notes are found. The answer `other` is right, but the bound on the file's length is never reached. I keep this input, because a misplaced table is worth pinning too, and give it the name `segments_at_a_wrong_offset`.

The case that takes over the old name sets `e_phoff` to the file's own size. For the same 164-byte file, the table would run from 164 to 220, so no byte of it exists. Next to it I want the companion situation: the table is in place, but the PT_NOTE entry's `p_offset` equals the file's size, so the segment's 44 bytes lie wholly past the end. Both must give `other`, since no note can be read in either. Using the size instead of another fixed number keeps these cases correct for 32-bit headers as well, and writing the whole field with `std::memcpy` keeps them independent of byte order.

For the layouts I need a builder that accepts several segments. Extending `elf_with_notes` is the obvious alternative, but it lives in a header that other tests probably share, and its single-segment form is convenient for the existing cases. A local `elf_with_segments` is enough. It borrows the ELF header that `elf_with_notes` produces, so machine, class and byte order stay those of the running test program, and changes only `e_phnum`. Each segment's bytes are then placed after the table, at the alignment the segment asks for.

The alignment matters because notes padded to 8 should also start at a multiple of 8 in the file. With the builder padding before each segment, a test can mix segments aligned to 4 and 8 in any order without accidentally planting a malformed file. A short string such as "code" can stand for a PT_LOAD segment's content, because the files are only ever read by `program_file` and never executed.

Take the simplest new layout, a PT_LOAD segment holding "code" followed by a PT_NOTE segment holding the note. On a 64-bit machine the table occupies bytes 64 to 176, "code" takes 176 to 180, and the note runs from 180 to 224. The first program header is not a note segment, so a reader has to move on to the entry at offset 120 to answer `this_program`. With the one-segment builder, the first entry is already the right one and that step is never needed.

Three more positive layouts follow from this. The note may be in the second of two note segments, behind an 8-aligned GNU one, or in the first of two, which catches a reader that lets a later segment override an earlier match. Finally, one file resembles a linked program, with PT_INTERP, PT_LOAD, two PT_NOTE entries and an empty PT_GNU_STACK. These expectations follow from `ProgramNote` being documented as standing among the program's notes in a PT_NOTE segment.

More segments also open new ways to be wrongly accepted. The note's exact bytes inside a PT_LOAD segment must not count, even when the file also has a genuine PT_NOTE segment with something else in it. Likewise, the right owner in one note and the right text in another must not add up to the program. Both are `other`. I leave out cases where the contract is not explicit, such as a damaged note segment followed by a sound one, because a test should not settle that by guessing.

`names_this_program` deserves both sides of this as well, because it decides what an entry's program is taken for. Outside the install tree, and when something stands at the path, it answers by what the file is. So a multi-segment build in a `lie` folder should be accepted, and a file of the same name in `donnees`, with the note's bytes only in a PT_LOAD segment, should be refused. Both paths are absolute and outside `root`, so the path rule cannot decide either of them.

No program code has to change, and every existing expectation stays. If one of the new expectations fails, the fault is in how `program_file` walks the table, and the case's `SCOPED_TRACE` name says which layout it is. The comment above the build's programs also has to lose its sentence about the install command, which moves with that check. `<cstddef>` becomes a direct include, since the file relies on `offsetof` and now on `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,44 @@
 using testing::program_note;
 using testing::put_program;
 using zorvik::testing::write_file;
+
+// One segment of a program: its type, the bytes it holds, and the alignment they are put at.
+struct Segment {
+    ElfW(Word) type;
+    std::string bytes;
+    std::size_t align = 4;
+};
+
+// An ELF file of this machine, class and byte order that holds `segments`, as a linked program
+// holds several: their headers in that order after the file's own, then their bytes.
+std::string elf_with_segments(const std::vector<Segment>& segments) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, elf_with_notes("").data(), sizeof header);
+    header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+    std::string file(sizeof header + segments.size() * sizeof(ElfW(Phdr)), '\0');
+    std::memcpy(file.data(), &header, sizeof header);
+    std::size_t entry_at = sizeof header;
+    for (const Segment& segment : segments) {
+        file.resize((file.size() + segment.align - 1) / segment.align * segment.align, '\0');
+        ElfW(Phdr) entry{};
+        entry.p_type = segment.type;
+        entry.p_offset = file.size();
+        entry.p_filesz = segment.bytes.size();
+        entry.p_memsz = segment.bytes.size();
+        entry.p_align = segment.align;
+        std::memcpy(file.data() + entry_at, &entry, sizeof entry);
+        entry_at += sizeof entry;
+        file += segment.bytes;
+    }
+    return file;
+}
+
+// `file` with the offset that one of its headers keeps at `field` set to `value`.
+std::string with_offset(std::string file, std::size_t field, std::size_t value) {
+    const auto offset = static_cast<ElfW(Off)>(value);
+    std::memcpy(file.data() + field, &offset, sizeof offset);
+    return file;
+}
 
 TEST(ProgramFile, TheProgramIsToldByWhatTheFileIs) {
     zorvik::testing::TempDir tmp;
@@ -59,6 +98,38 @@
                  elf_with_notes(elf_note(gnu, 5, "abcdefgh", 8) + elf_note(owner, 1, text, 8), 8));
          },
          ProgramFile::this_program},
+        // Linked programs have other segments than the note's, and often several of notes.
+        {"after_another_segment",
+         [&] {
+             return put_program(here("y/a"),
+                                elf_with_segments({{PT_LOAD, "code"}, {PT_NOTE, program_note()}}));
+         },
+         ProgramFile::this_program},
+        {"in_the_second_segment_of_notes",
+         [&] {
+             return put_program(
+                 here("y/b"),
+                 elf_with_segments({{PT_NOTE, elf_note(gnu, 5, "abcdefgh", 8), 8},
+                                    {PT_NOTE, elf_note(gnu, 3, "12345678") + program_note()}}));
+         },
+         ProgramFile::this_program},
+        {"in_the_first_segment_of_notes",
+         [&] {
+             return put_program(here("y/c"),
+                                elf_with_segments({{PT_NOTE, program_note()},
+                                                   {PT_NOTE, elf_note(gnu, 5, "abcdefgh", 8), 8}}));
+         },
+         ProgramFile::this_program},
+        {"laid_out_as_a_linked_program",
+         [&] {
+             return put_program(here("y/d"),
+                                elf_with_segments({{PT_INTERP, "/lib/ld.so"},
+                                                   {PT_LOAD, "code"},
+                                                   {PT_NOTE, elf_note(gnu, 5, "abcdefgh", 8), 8},
+                                                   {PT_NOTE, program_note()},
+                                                   {PT_GNU_STACK, ""}}));
+         },
+         ProgramFile::this_program},
         {"under_another_name", [&] { return put_program(here("d/mon-programme"), ours); },
          ProgramFile::this_program},
         {"through_a_link",
@@ -95,7 +166,35 @@
              return put_program(here("l/z"), elf_with_notes(notes));
          },
          ProgramFile::other},
+        {"the_note_outside_the_segment_of_notes",
+         [&] {
+             return put_program(here("z/a"),
+                                elf_with_segments({{PT_NOTE, elf_note(gnu, 3, "12345678")},
+                                                   {PT_LOAD, program_note()}}));
+         },
+         ProgramFile::other},
+        {"the_owner_and_the_text_in_two_notes",
+         [&] {
+             return put_program(here("z/b"),
+                                elf_with_segments({{PT_NOTE, elf_note(owner, 1, "quebec")},
+                                                   {PT_NOTE, elf_note(gnu, 1, text)}}));
+         },
+         ProgramFile::other},
         {"segments_beyond_the_file",
+         [&] {
+             return put_program(here("z/c"),
+                                with_offset(ours, offsetof(ElfW(Ehdr), e_phoff), ours.size()));
+         },
+         ProgramFile::other},
+        {"notes_beyond_the_file",
+         [&] {
+             const std::size_t field = sizeof(ElfW(Ehdr)) + offsetof(ElfW(Phdr), p_offset);
+             return put_program(here("z/d"), with_offset(ours, field, ours.size()));
+         },
+         ProgramFile::other},
+        // On a 64-bit little-endian machine this table starts inside the segment's header and
+        // ends before the file does: what is read there is no segment of notes.
+        {"segments_at_a_wrong_offset",
          [&] {
              std::string file = ours;
              file[offsetof(ElfW(Ehdr), e_phoff)] = 100;
@@ -174,8 +273,7 @@
 }
 
 // The programs this build makes: the program and the same program linked again as the next
-// version carry the note; the install command, which has no desktop shell and never starts from
-// an entry, does not.
+// version carry the note.
 TEST(ProgramFile, TheBuildsProgramsCarryTheNote) {
 #ifdef ZORVIK_PROGRAM_FILE
     EXPECT_EQ(program_file(ZORVIK_PROGRAM_FILE), ProgramFile::this_program);
@@ -185,6 +283,11 @@
 #ifdef ZORVIK_NEXT_PROGRAM_FILE
     EXPECT_EQ(program_file(ZORVIK_NEXT_PROGRAM_FILE), ProgramFile::this_program);
 #endif
+}
+
+// The install command, which has no desktop shell and never starts from an entry, does not carry
+// the note. It has its own test so that a build without the desktop libraries checks it too.
+TEST(ProgramFile, TheInstallCommandIsAnotherProgram) {
     EXPECT_EQ(program_file(ZORVIK_INSTALL_COMMAND), ProgramFile::other);
 }
 
@@ -197,6 +300,12 @@
     const auto root = tmp.path() / "zorvik-fichiers";
     testing::put_wrapper(root / "versions" / "0.1.0" / "bin" / "zorvik-fichiers", "/bin/true");
     testing::put_this_program(tmp.path() / "build" / "zorvik-fichiers");
+    // Two programs of several segments: the note among the notes of one, in the data of the other.
+    const std::string other_note = elf_note(std::string_view("GNU\0", 4), 3, "12345678");
+    put_program(tmp.path() / "lie" / "zorvik-fichiers",
+                elf_with_segments({{PT_LOAD, "code"}, {PT_NOTE, other_note}, {PT_NOTE, program_note()}}));
+    put_program(tmp.path() / "donnees" / "zorvik-fichiers",
+                elf_with_segments({{PT_NOTE, other_note}, {PT_LOAD, program_note()}}));
     testing::put_wrapper(tmp.path() / "bin" / "zorvik-fichiers", "/bin/true");
     testing::put_wrapper(root / "versions" / "0.1.0" / "bin" / "zorvik-fichiers-install", "/bin/true");
     testing::put_wrapper(root / "current" / "zorvik-fichiers", "/bin/true");
@@ -206,6 +315,8 @@
         {root / "versions" / "0.2.0" / "bin" / "zorvik-fichiers", true},
         {tmp.path() / "build" / "zorvik-fichiers", true},
         {tmp.path() / "build" / "efface" / "zorvik-fichiers", true},
+        {tmp.path() / "lie" / "zorvik-fichiers", true},
+        {tmp.path() / "donnees" / "zorvik-fichiers", false},
         {tmp.path() / "bin" / "zorvik-fichiers", false},
         {root / "versions" / ".." / ".." / "bin" / "zorvik-fichiers", false},
         {root / "versions" / "0.1.0" / "bin" / "zorvik-fichiers-install", false},
